The image checksum tests alter only a few sampled positions: the first and last covered byte of each parity, three uncovered bytes plus the spare element, and the lowest bit of each checksum byte. A checksum routine that skips or misplaces a byte in between, or a check that ignores higher bits, could pass these cases. Please make the tests exercise every covered and uncovered byte, and every bit of the covered bytes and the two checksum bytes. Also check the computed checksum of the patterned image against known values. All existing positions must stay covered.

The checksum tests rely on altering one byte at a time and watching bytes 126 and 127. That is a good method, but it is applied to very few positions. The covered-byte test has four cases, indices 0, 96, 1 and 97. The uncovered-byte test has indices 98, 111, 125 and kSpareIndex. The test for a wrong checksum byte only ever flips bit 0.

The four covered cases catch a range that is one step too short, and their comment says that this is their aim. They cannot catch a mistake in the middle of the range. If ComputeChecksum and VerifyChecksum both left out index 50, for example, none of those four cases would notice. The known factory sums would expose such a hole only if the factory image holds a non-zero value there, and a test should not depend on which settings happen to be zero.

The same weakness exists above the covered area. Indices 98, 111 and 125 are three of the 28 bytes between the covered area and the checksum pair. An implementation that wrongly added byte 105 would pass the present loop if that byte is zero in the factory image. Since checksum.hpp says that only bytes 0 to 97 count, any such byte being counted is an error that the tests should report by its index.

The simplest remedy is to replace the samples with loops. An image is only 129 bytes long and each step copies a small array, so the cost should be negligible. I could instead add a few more middle indices to the existing lists, but any such choice is arbitrary and leaves the same question open for the remaining indices. A full sweep needs no justification for the positions it picks, and it still includes every position tested today.

For the covered bytes, the CoveredByteCase table is no longer worth keeping. Its two checksum columns follow directly from the parity of the index: an even index moves byte 126 and an odd index moves byte 127. I derive both inside the loop and drop the struct. The loop bound is kCoveredSize, which is 98, so the last index visited is 97. The assertions stay the same: the outdated checksum is rejected, the matching checksum byte rises by one, and the other one keeps its value.

Index 50 shows the difference. Today no iteration of the covered-byte test touches it. With the sweep, the test adds one to byte 50, expects VerifyChecksum to return false, recomputes, and then expects byte 126 to go from 0x80 to 0x81 while byte 127 stays at 0x73. If the addition wraps a byte from 0xFF to 0x00, the sum still rises by one modulo 256, so the expectation holds for any factory value.

For the uncovered bytes, a small helper, UncoveredIndices, returns 98 to 125 followed by kSpareIndex. I add the spare element by its existing name instead of running one loop through to the end, because such a loop would have to step around bytes 126 and 127. Those two are not covered by the sums, but altering them must break verification, so they belong in a different test.

The uncovered test currently assigns 0xA5. Once every uncovered byte takes a turn, I want it to be certain that each one really changes, whatever the factory image holds. Inverting the byte with an exclusive or against 0xFF guarantees that. It also changes the value by an odd amount, so a byte that was wrongly added to either sum would always shift the low eight bits and make the test fail.

The bit-level gap is separate from the position gap. Flipping only bit 0 of a checksum byte turns the factory value 0x80 into 0x81, and the present test expects that to be rejected. A comparison that looked only at the low bits would satisfy it. Looping over all eight bits also turns 0x80 into 0x00 through bit 7, and that must be rejected as well. Bit 0 remains among the cases, so nothing that is checked now gets lost.

The covered bytes deserve the same treatment, because adding one to a byte mostly exercises its low bits. An implementation that masked off the top bit of each byte before summing could pass the increment test. I therefore add a test that flips each bit of each covered byte and expects VerifyChecksum to fail. One flip changes a single sum by a power of two from 1 to 128, in one direction or the other, which is never zero modulo 256. The trace carries the byte index and the failure message carries the bit.

These sweeps all start from the factory image. The check of the patterned image ends with VerifyChecksum accepting it, which proves that the two functions agree but not that the result is right. I can work out the values by hand. Byte i holds 7 * i + 3, cut to eight bits. The 49 even indices add up to 2352, which gives 16611 or 0x40E3. The 49 odd indices add up to 2401, which gives 16954 or 0x423A. The expected checksum bytes are therefore 0xE3 and 0x3A. Cutting each value to a byte first does not alter the low eight bits of the total.

I write these as literals and do not compute them with a second summing function in the test, since such a function could repeat the same mistake as the code it checks. The remaining changes are small: the opening comment should say that each byte is altered in turn, and the file should include cstdint for std::uint8_t and vector for the helper's return type. The expectations follow from the documented sums, so the checksum code itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the image checksum: byte 126 holds the low eight bits of the sum of the even-numbered
  * bytes 0 to 96, and byte 127 the same for the odd-numbered bytes 1 to 97. The tests compute or
- * verify images whose sums are known, then alter single bytes inside and outside that area to see
- * which checksum byte reacts.
+ * verify images whose sums are known, then alter each byte in turn, inside and outside that area,
+ * to see which checksum byte reacts.
  */
 #include "image/checksum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/default_image.hpp"
 #include "image/layout.hpp"
@@ -24,6 +26,19 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// Bytes 0 to 97 are summed; the bytes from here up to the checksum pair are not.
+constexpr std::size_t kCoveredSize = 98;
+
+std::vector<std::size_t> UncoveredIndices() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = kCoveredSize; i < 126; ++i) {
+        indices.push_back(i);
+    }
+    // The spare element is never checksummed either.
+    indices.push_back(kSpareIndex);
+    return indices;
 }
 
 TEST(ChecksumTest, FactoryImageSumsTo80And73) {
@@ -49,6 +64,16 @@
     EXPECT_TRUE(VerifyChecksum(image));
 }
 
+TEST(ChecksumTest, PatternImageSumsToE3And3A) {
+    ConfigImage image = Pattern();
+    ComputeChecksum(image);
+    // Byte i holds the low eight bits of 7 * i + 3. Uncut, the even bytes would add up to
+    // 7 * 2352 + 49 * 3 = 0x40E3 and the odd ones to 7 * 2401 + 49 * 3 = 0x423A; cutting each
+    // value to a byte first leaves the low eight bits of the sums as they are.
+    EXPECT_EQ(image[126], 0xE3);
+    EXPECT_EQ(image[127], 0x3A);
+}
+
 TEST(ChecksumTest, AllZeroImageVerifies) {
     EXPECT_TRUE(VerifyChecksum(ConfigImage{}));
 }
@@ -70,20 +95,33 @@
 TEST(ChecksumTest, VerifyFailsWhenEitherByteIsWrong) {
     for (const std::size_t index : {std::size_t{126}, std::size_t{127}}) {
         SCOPED_TRACE(index);
-        ConfigImage image = FactoryImage();
-        image[index] ^= 0x01;
-        EXPECT_FALSE(VerifyChecksum(image));
+        for (int bit = 0; bit < 8; ++bit) {
+            ConfigImage image = FactoryImage();
+            image[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(VerifyChecksum(image)) << "bit " << bit;
+        }
+    }
+}
+
+TEST(ChecksumTest, VerifyFailsWhenAnyCoveredBitIsFlipped) {
+    for (std::size_t index = 0; index < kCoveredSize; ++index) {
+        SCOPED_TRACE(index);
+        // One flipped bit changes one sum by 1 to 128, which always shows in its low eight bits.
+        for (int bit = 0; bit < 8; ++bit) {
+            ConfigImage image = FactoryImage();
+            image[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(VerifyChecksum(image)) << "bit " << bit;
+        }
     }
 }
 
 TEST(ChecksumTest, BytesOutsideTheCoveredAreaDoNotCount) {
-    for (const std::size_t index :
-         {std::size_t{98}, std::size_t{111}, std::size_t{125}, kSpareIndex}) {
+    for (const std::size_t index : UncoveredIndices()) {
         SCOPED_TRACE(index);
         ConfigImage image = FactoryImage();
         // Changing an uncovered byte must neither break the stored checksum nor alter a newly
-        // computed one.
-        image[index] = 0xA5;
+        // computed one. Inverting it changes it whatever the factory value is.
+        image[index] ^= 0xFF;
         EXPECT_TRUE(VerifyChecksum(image));
         ComputeChecksum(image);
         EXPECT_EQ(image[126], 0x80);
@@ -91,26 +129,22 @@
     }
 }
 
-// A covered byte to change, the checksum byte that must follow it and the one that must stay.
-struct CoveredByteCase {
-    std::size_t index;
-    std::size_t movedChecksumByte;
-    std::size_t keptChecksumByte;
-};
-
 TEST(ChecksumTest, EvenBytesMoveOnlyByte126AndOddBytesOnlyByte127) {
-    // The first and last covered byte of each parity, so a range that is one step too short fails.
-    const CoveredByteCase cases[] = {{0, 126, 127}, {96, 126, 127}, {1, 127, 126}, {97, 127, 126}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        ConfigImage image = FactoryImage();
-        image[c.index] += 1;
+    const ConfigImage factory = FactoryImage();
+    // Every covered byte takes a turn, so a range that is one step too short fails, and so does a
+    // sum that skips a byte or adds it to the wrong checksum byte.
+    for (std::size_t index = 0; index < kCoveredSize; ++index) {
+        SCOPED_TRACE(index);
+        const bool even = index % 2 == 0;
+        const std::size_t movedChecksumByte = even ? 126 : 127;
+        const std::size_t keptChecksumByte = even ? 127 : 126;
+        ConfigImage image = factory;
+        image[index] += 1;
         // The stored checksum is now out of date and has to be rejected before it is recomputed.
         EXPECT_FALSE(VerifyChecksum(image));
         ComputeChecksum(image);
-        const ConfigImage factory = FactoryImage();
-        EXPECT_EQ(image[c.movedChecksumByte], factory[c.movedChecksumByte] + 1);
-        EXPECT_EQ(image[c.keptChecksumByte], factory[c.keptChecksumByte]);
+        EXPECT_EQ(image[movedChecksumByte], factory[movedChecksumByte] + 1);
+        EXPECT_EQ(image[keptChecksumByte], factory[keptChecksumByte]);
     }
 }
 
